DecodeAll throws away a whole sound when the data turns out damaged partway through, even if many good frames came before. Keep the frames decoded before the damage, with their end faded to silence so the cut does not click. Damage before any good frame must still fail.

DecodeAll grows pcm by one chunk, calls Read into the new space, and treats any negative result as total failure: it clears pcm and returns false. The frames appended by earlier passes of the loop are lost with it, however many there are. This matters to TSoundData, which checks a sound by reading up to 1024 frames from the start and then calls DecodeAll for the full samples. A sound damaged further in can pass that check and still come back from DecodeAll with nothing.

At the moment Read fails, at is the number of samples from the earlier passes, so it separates good data from the unused chunk. I resize pcm back to at and return false only if at is 0. Otherwise I keep the samples and leave the loop, so the call ends the way a normal decode does. Padding with silence up to the length the header claims would keep the timing, but a damaged file is a poor source for that length, so the sound simply ends early. Stopping at an arbitrary sample would probably click, so the last 256 frames get a linear fade, and the final frame becomes 0.

Suppose a stereo sound gives one full chunk of 4096 frames and the next Read returns -1. Today at is 8192, pcm is emptied and the result is false. With the change the result is true and pcm holds 8192 samples. In the last frame both samples are 0, and a sample of 10000 that lies 128 frames before the last one becomes 5000. If the first Read returns -1, at is 0 and the result is still false with an empty pcm.

A sound with fewer than 256 good frames needs care, so the fade length is the smaller of 256 and the frames held: 100 mono frames fade across all 100. The fade must scale both channels of a frame by the same factor, or the stereo image shifts. A test should pin down the kept length, the zero final frame, untouched samples before the fade, and the failure when no frame decodes. Sounds that decode without a negative result never reach this branch.

@@ -51,6 +51,8 @@
 constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
 // Damaged stretches ("holes") are skipped; this many in a row end the read.
 constexpr int kMaxHoles = 8;
+// A sound cut short by damage fades out over this many frames, or over all it has if fewer.
+constexpr size_t kCutFadeFrames = 256;
 }  // namespace
 
 TOggDecoder::TOggDecoder() : mFile(std::make_unique<OggVorbis_File>()) {}
@@ -141,8 +143,16 @@
         pcm.resize(at + size_t(kChunk) * size_t(channels));
         const int got = decoder.Read(pcm.data() + at, kChunk);
         if (got < 0) {
-            pcm.clear();
-            return false;
+            pcm.resize(at);
+            if (at == 0) return false;
+            // The frames before the damage are kept. Their end fades to silence, so the cut does
+            // not click: i counts back from the last frame, which becomes 0.
+            const size_t fade = std::min(at / size_t(channels), kCutFadeFrames);
+            for (size_t i = 0; i < fade; ++i) {
+                int16_t* frame = pcm.data() + at - (i + 1) * size_t(channels);
+                for (int c = 0; c < channels; ++c) frame[c] = int16_t(int(frame[c]) * int(i) / int(fade));
+            }
+            break;
         }
         // Trims the chunk to what was decoded: 1000 stereo frames keep 2000 of the 8192 samples
         // added.
